Judging what a security descriptor lets other users do is hard to follow and to extend. One function mixes finding the owner, access list and entry identifiers among the bytes with deciding who counts as an administrator, and hands rights out through a callback. Each of the two public checks must then remember for itself how to answer when the descriptor cannot be judged, and those answers are opposite. Please separate these concerns and state the treatment of such descriptors once. Both checks must keep their signatures and give the same answer for every descriptor.

The centre of the problem is eachGrantToOthers. It checks the descriptor's header, turns offsets into pointers, tests the owner, tests the access list's header, walks the entries, works out where the identifier sits in object entries, decides whether that identifier belongs to someone else, and finally calls grant. Somebody who wants to check one of those steps has to read all of them, because bounds tests and trust tests sometimes stand in the same condition. The owner condition, for instance, joins a sidLength test with an administrative test.

The callback does not pay for itself either. Both public functions pass a lambda that does nothing but set granted when an entry's rights overlap some mask. Neither lambda looks at the order of the entries, at their number or at who receives the rights. All they need is the union of the rights, because testing each entry against a mask and combining the results gives the same answer as combining the entries first and testing once.

Then there is the failure convention. eachGrantToOthers returns false for a descriptor it cannot judge, and its comment tells the caller to treat that as open to everyone. descriptorKeepsOutLesserUsers therefore returns false on failure, while descriptorLetsOthersAdd returns true. Both are correct today, but the rule is written out twice with opposite values, and a third check would have to work it out again.

I want one function, rightsOfOthers, that returns the rights as a uint32_t. When the descriptor cannot be judged, it returns kEveryRight, which is 0xFFFFFFFF. That is a literal form of the existing rule: others are taken to hold everything. Each public function then becomes a single mask test, and the opposite answers follow from the comparison, == 0 in one and != 0 in the other.

I considered keeping the bool result and writing the rights through an out parameter. That removes the template, but both callers still need a separate branch for failure, which is the part I most want gone. The price of the sentinel is that a caller cannot tell an unreadable descriptor from one that grants every bit. Neither public function makes that distinction now, so nothing is lost, and the comment on rightsOfOthers says what the value means.

The byte layout goes into small helpers that know nothing about trust. ownerOf reads the offset at byte 4, accessListOf reads the offset at byte 16 and checks the list's header, and granteeOf finds the identifier inside an entry. Each returns nullptr when what it looks for is missing or does not fit. ownerOf and accessListOf rely on the 20-byte header having been checked, since they read fixed offsets and accessListOf computes size - 8, so I state that in a comment and keep the size < 20 test ahead of both calls.

sidLength changes shape for the same reason. Its two callers only compare the length with 0, so the number itself is never used. wholeSid returns the identifier's pointer or nullptr, which is what the helpers want to pass on. The arithmetic is unchanged: with p[0] equal to 1 and p[1] equal to 2, the identifier needs 16 bytes. With size 16, sidLength returns 16 and wholeSid returns p; with size 12, they return 0 and nullptr.

The question of whether an identifier is administrative or equal to alsoTrusted is also asked twice, once for the owner and once, in someoneElse, for an entry. I give it a name, trusted, and use it in both places. The owner test must not use someoneElse itself, because someoneElse also returns false for the kNobodyElse identifiers. An owner matching one of those is refused today, and going through someoneElse would accept it.

The order of the failure tests shifts slightly. At present the range of the access list's offset is tested together with the range of the owner's offset, before the owner's identifier is examined. Afterwards the owner is dealt with completely and the access list follows. This cannot be observed, because each of those failures gives the same result and no test has a side effect. Every read is still preceded by the range test that protects it.

Entries that allow nothing need care. The loop skips denials and inherit-only entries before it looks at their identifier, so a denial with an odd identifier does not make the descriptor unreadable. I keep that by calling granteeOf only after the skip. The entry's own size is still checked before the skip, so an entry that runs past the list still fails whatever its type is.

A descriptor that fails part of the way through also has to behave as before. Suppose that the first entry grants others something harmless and the second is cut short. Today the first call of the lambda leaves granted false, and then eachGrantToOthers returns false. Afterwards the rights gathered so far are dropped and kEveryRight is returned. Both versions say that lesser users are not kept out and that others may add names.

Take a readable descriptor, owned by an administrator, whose only allowing entry gives someone else kAddFile. For a folder, refused does not contain kAddFile, so granted stays false and descriptorKeepsOutLesserUsers returns true; for a file, refused contains it and the result is false. With the new code, rightsOfOthers returns kAddFile, and the mask test gives the same true and false. descriptorLetsOthersAdd returns true in both versions, since its mask contains kAddFile.

Now take a null pointer with size 0. Today eachGrantToOthers returns false at its first test, so the two checks answer false and true. Afterwards rightsOfOthers returns 0xFFFFFFFF, which combined with refused leaves refused itself. That value is never zero, because kDelete is always part of it, so the first check returns false. The same value combined with the adding mask is also nonzero, so the second returns true.

The Windows code and the unit tests call only the two public functions, whose signatures and defaults stay as they are, so nothing outside has to change. The unit tests already assert both answers for good and damaged descriptors and for an additional trusted identifier, and the answer of descriptorKeepsOutLesserUsers for a null descriptor. If I were to strengthen them, I would pin down a malformed entry that follows a harmless grant, a denial whose identifier is not whole, and an object entry whose flags push the identifier past its end. Those are the cases in which moving the parsing into helpers could most easily change an answer.

@@ -18,6 +18,8 @@
 constexpr uint32_t kGenericWrite = 0x40000000;
 constexpr uint32_t kFileAllAccess = 0x001F01FF;
 constexpr uint32_t kFileGenericWrite = 0x00120116;
+// What others are taken to hold when a descriptor cannot be judged.
+constexpr uint32_t kEveryRight = 0xFFFFFFFF;
 
 constexpr uint16_t kDaclPresent = 0x4;
 constexpr uint16_t kSelfRelative = 0x8000;
@@ -36,11 +38,37 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The length of the security identifier at p within size bytes, 0 when it does not fit.
-size_t sidLength(const uint8_t* p, size_t size) {
-    if (size < 8 || p[0] != 1) return 0;
-    const size_t length = 8 + 4u * p[1];
-    return length <= size ? length : 0;
+// The security identifier at p, nullptr when it does not fit within size bytes.
+const uint8_t* wholeSid(const uint8_t* p, size_t size) {
+    if (size < 8 || p[0] != 1) return nullptr;
+    return 8 + 4u * p[1] <= size ? p : nullptr;
+}
+
+// Where the parts of a descriptor lie, nullptr for a part that is missing or not whole. The first
+// two count on the descriptor's 20-byte header being there.
+const uint8_t* ownerOf(const uint8_t* sd, size_t size) {
+    const uint32_t ownerAt = le32(sd + 4);
+    return ownerAt != 0 && ownerAt < size ? wholeSid(sd + ownerAt, size - ownerAt) : nullptr;
+}
+
+const uint8_t* accessListOf(const uint8_t* sd, size_t size) {
+    const uint32_t daclAt = le32(sd + 16);
+    if (daclAt == 0 || daclAt > size - 8) return nullptr;
+    const uint8_t* acl = sd + daclAt;
+    const size_t aclSize = le16(acl + 2);
+    return acl[0] >= 2 && acl[0] <= 4 && aclSize >= 8 && aclSize <= size - daclAt ? acl : nullptr;
+}
+
+const uint8_t* granteeOf(const uint8_t* ace, size_t aceSize) {
+    size_t sidAt = 8;
+    if (ace[0] == 0x5 || ace[0] == 0xB) {
+        // Object entries: flags, then the object types they name, then the identifier.
+        if (aceSize < 12) return nullptr;
+        const uint32_t objectFlags = le32(ace + 8);
+        sidAt = 12 + ((objectFlags & 1) != 0 ? 16 : 0) + ((objectFlags & 2) != 0 ? 16 : 0);
+        if (sidAt >= aceSize) return nullptr;
+    }
+    return wholeSid(ace + sidAt, aceSize - sidAt);
 }
 
 struct KnownSid {
@@ -80,57 +108,50 @@
     return b != nullptr && a[1] == b[1] && std::memcmp(a, b, 8 + 4u * a[1]) == 0;
 }
 
+bool trusted(const uint8_t* sid, const uint8_t* alsoTrusted) {
+    return administrative(sid) || sameSid(sid, alsoTrusted);
+}
+
 bool someoneElse(const uint8_t* sid, const uint8_t* alsoTrusted) {
-    if (administrative(sid) || sameSid(sid, alsoTrusted)) return false;
+    if (trusted(sid, alsoTrusted)) return false;
     for (const KnownSid& known : kNobodyElse) {
         if (sidIs(sid, known)) return false;
     }
     return true;
 }
 
-// Calls grant(rights) for every entry that allows a user besides the administrators something, and
-// returns false when the descriptor cannot be read whole, its owner is someone else, or it has no
-// access list (everyone may do everything): the caller then treats it as open to everyone.
-template <typename Grant>
-bool eachGrantToOthers(const uint8_t* sd, size_t size, const uint8_t* alsoTrusted, Grant grant) {
-    if (sd == nullptr || size < 20 || sd[0] != 1) return false;
+// All the rights that the entries allow users besides the administrators, taken together. Every
+// right when the descriptor cannot be read whole, its owner is someone else, or it has no access
+// list (everyone may do everything): it then counts as open to everyone.
+uint32_t rightsOfOthers(const uint8_t* sd, size_t size, const uint8_t* alsoTrusted) {
+    if (sd == nullptr || size < 20 || sd[0] != 1) return kEveryRight;
     const uint16_t control = le16(sd + 2);
-    if ((control & kSelfRelative) == 0 || (control & kDaclPresent) == 0) return false;
-    const uint32_t ownerAt = le32(sd + 4);
-    const uint32_t daclAt = le32(sd + 16);
-    if (ownerAt == 0 || ownerAt >= size || daclAt == 0 || daclAt > size - 8) return false;
-    const uint8_t* owner = sd + ownerAt;
-    if (sidLength(owner, size - ownerAt) == 0 || !(administrative(owner) || sameSid(owner, alsoTrusted))) return false;
+    if ((control & kSelfRelative) == 0 || (control & kDaclPresent) == 0) return kEveryRight;
+    const uint8_t* owner = ownerOf(sd, size);
+    if (owner == nullptr || !trusted(owner, alsoTrusted)) return kEveryRight;
+    const uint8_t* acl = accessListOf(sd, size);
+    if (acl == nullptr) return kEveryRight;
 
-    const uint8_t* acl = sd + daclAt;
+    uint32_t rights = 0;
     const size_t aclSize = le16(acl + 2);
-    if (acl[0] < 2 || acl[0] > 4 || aclSize < 8 || aclSize > size - daclAt) return false;
     const uint16_t count = le16(acl + 4);
     size_t at = 8;
     for (uint16_t i = 0; i < count; ++i) {
-        if (aclSize - at < 8) return false;
+        if (aclSize - at < 8) return kEveryRight;
         const uint8_t* ace = acl + at;
         const uint8_t type = ace[0];
         const uint8_t flags = ace[1];
         const size_t aceSize = le16(ace + 2);
-        if (aceSize < 8 || aceSize > aclSize - at) return false;
+        if (aceSize < 8 || aceSize > aclSize - at) return kEveryRight;
         at += aceSize;
         // Denials, audits and labels grant nothing; a denial is not counted on to hide a grant.
         const bool allows = type == 0x0 || type == 0x5 || type == 0x9 || type == 0xB;
         if (!allows || (flags & kInheritOnly) != 0) continue;
-        size_t sidAt = 8;
-        if (type == 0x5 || type == 0xB) {
-            // Object entries: flags, then the object types they name, then the identifier.
-            if (aceSize < 12) return false;
-            const uint32_t objectFlags = le32(ace + 8);
-            sidAt = 12 + ((objectFlags & 1) != 0 ? 16 : 0) + ((objectFlags & 2) != 0 ? 16 : 0);
-            if (sidAt >= aceSize) return false;
-        }
-        const uint8_t* sid = ace + sidAt;
-        if (sidLength(sid, aceSize - sidAt) == 0) return false;
-        if (someoneElse(sid, alsoTrusted)) grant(fileRights(le32(ace + 4)));
+        const uint8_t* sid = granteeOf(ace, aceSize);
+        if (sid == nullptr) return kEveryRight;
+        if (someoneElse(sid, alsoTrusted)) rights |= fileRights(le32(ace + 4));
     }
-    return true;
+    return rights;
 }
 
 }  // namespace
@@ -138,20 +159,12 @@
 bool descriptorKeepsOutLesserUsers(const uint8_t* sd, size_t size, bool isFile, const uint8_t* alsoTrusted) {
     const uint32_t refused =
         kDelete | kWriteDac | kWriteOwner | kDeleteChild | (isFile ? kAddFile | kAddSubfolder : 0u);
-    bool granted = false;
-    if (!eachGrantToOthers(sd, size, alsoTrusted,
-                           [&](uint32_t rights) { granted = granted || (rights & refused) != 0; }))
-        return false;
-    return !granted;
+    return (rightsOfOthers(sd, size, alsoTrusted) & refused) == 0;
 }
 
 bool descriptorLetsOthersAdd(const uint8_t* sd, size_t size, const uint8_t* alsoTrusted) {
-    bool granted = false;
-    if (!eachGrantToOthers(sd, size, alsoTrusted, [&](uint32_t rights) {
-            granted = granted || (rights & (kAddFile | kAddSubfolder | kWriteDac | kWriteOwner)) != 0;
-        }))
-        return true;
-    return granted;
+    const uint32_t adding = kAddFile | kAddSubfolder | kWriteDac | kWriteOwner;
+    return (rightsOfOthers(sd, size, alsoTrusted) & adding) != 0;
 }
 
 }  // namespace plat
